The unsavable-character warning tells the user to change the character and save again, but no test follows that advice. Cover it: after the warning, the character is replaced by hand in the same window, and the next save must write the corrected report.

`unsavableCharacterWarns` ends with the warning dismissed, the dialog never opened, the folder empty and the text left as it was, "for the user to mend". The mending itself is not exercised there. A saver that kept some state from the refused save, or that checked an old copy of the text, would still satisfy those closing checks, yet the user would be stuck after doing what the warning asks.

I give the sequence a test of its own instead of extending the data-driven one. The two refusal rows expect exact messages for characters at different positions, so a repair step there would need per-row editing instructions and expected bytes, which would blur what each row is about. The message text and the empty folder are already checked there, so the new test only confirms that the warning appeared before it goes on.

With "☃ 5\n" in the report area, the first save brings up the warning, which Return closes. Ctrl+Home and Delete then remove the snowman, and a typed "€" takes its place. I choose "€" because Windows-1252 can hold it, but as the single byte 80, which differs from both its Unicode value and its UTF-8 form. The second save must therefore open the dialog and, once the proposed name is confirmed, write "\x80 5\r\n". Those bytes show that the corrected text was saved, with neither the old character nor a substitute for it. The edit goes through key events because that is how a user makes it; calling `setPlainText` again would replace the whole document and prove less.

Both saves have to use the same `Window`, since a fresh one would hide any leftover state. The dialog driver is created only after the first save, so it can act on nothing but the second one. `ReportSaver` documents that a refused report writes nothing and that a savable one opens the dialog, so the test should pass with the program as it stands and needs no change outside the tests.

@@ -184,6 +184,7 @@
     void emptyReportWarns();
     void unsavableCharacterWarns_data();
     void unsavableCharacterWarns();
+    void savesOnceTheCharacterIsMended();
     void dialogIsSetUpOnEveryShowing();
     void defaultExtension_data();
     void defaultExtension();
@@ -435,6 +436,26 @@
     QVERIFY(!dialogShown.ran());
     QVERIFY(snapshot(folder.path()).isEmpty());
     QCOMPARE(w.txtInfo->toPlainText(), text); // left for the user to mend
+}
+
+// What the warning asks for: the character changed by hand, and the report saved again.
+void ReportSaverTest::savesOnceTheCharacterIsMended()
+{
+    QTemporaryDir folder;
+    Window w(folder.path());
+    w.txtInfo->setPlainText(QStringLiteral("☃ 5\n"));
+    testing::ModalDriver<QMessageBox> warning([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    w.save();
+    QVERIFY(warning.ran());
+
+    w.txtInfo->setFocus();
+    QTest::keyClick(w.txtInfo, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(w.txtInfo, Qt::Key_Delete);
+    typeText(w.txtInfo, QStringLiteral("€"));
+    testing::ModalDriver<QFileDialog> accept([](QFileDialog *dialog) { confirm(dialog); });
+    w.save();
+    QVERIFY(accept.ran());
+    QCOMPARE(contentOf(folder.filePath(kProposedName + QStringLiteral(".txt"))), QByteArray("\x80 5\r\n"));
 }
 
 void ReportSaverTest::dialogIsSetUpOnEveryShowing()
